The state benchmarks can publish numbers for something other than what they name. Two of them set up the shared host inside the timed loop, so its start-up and pairing count as state writing. The answer benchmark and its copy peer never look at the status, so a refused request is timed as if it were the state. If the host cannot be set up, the exception escapes the benchmark and the temporary directory stays behind. Set-up should stay out of the timings, a failed set-up or refused answer should be reported as that benchmark's error, and a failed set-up should clean up after itself.

The benchmarks share one Host, a function-local static that host() builds on its first call. Building it is expensive compared with what is being measured: it creates a temporary directory, brings up a runtime and pairs three tablets. Where that first call happens therefore matters, and so does what happens when it fails.

BM_StateTextDirect and BM_BuildState call host() inside the body of the range loop. Whichever of them runs first, or runs alone under a filter, pays for the whole construction in its first iteration. If one state text costs 10 microseconds and the set-up 20 milliseconds, both figures made up for illustration, a trial of 1000 iterations averages about 30 microseconds instead of 10. A trial of a single iteration reports roughly 20 milliseconds. With the host fetched before the loop, both trials come out near 10 microseconds.

Google Benchmark softens this in an ordinary run, because it repeats the function with growing iteration counts and the static already exists after the first trial. It does not remove the problem. The first trial still feeds the estimate of how many iterations come next, and when the iteration count is fixed at one, that first trial is the reported result. Set-up belongs before the loop in any case.

The second weakness is in BM_StateAnswer. It passes the response of GET /api/state directly to HTTPServer::responseBytes and never reads its status. The request handler answers 503 once the runtime is gone, and a session that is no longer accepted would probably get an error envelope too. Either answer is a short body that is cheap to produce, so the benchmark would look faster precisely because it had stopped measuring the state. BM_Peer_CopyOfTheAnswer has the same gap: it would copy a few dozen bytes of error text and present that as the floor for serving the state.

For a 200 answer, the present and the new code write the same bytes from the same response. For a 503, the present code times the error text without a word. The new code marks the benchmark as failed with a message that starts with "GET /api/state refused: " followed by the body. I check the status inside the loop of BM_StateAnswer rather than once before it, because a session could stop being accepted between iterations, and one integer comparison is negligible next to a full request. Leaving the loop with break straight after SkipWithError is the library's documented pattern for range loops. The copy peer makes its request once, so one check before its loop is enough.

The third weakness is failure during set-up. The Host constructor throws when mkdtemp fails, the pairing steps throw when an answer is not what they expect, and DeckRuntime::start() is documented to throw when the port cannot be bound. None of the benchmark functions catches anything, so such an exception leaves the benchmark and probably ends the whole process without a usable report. Each benchmark now obtains the host through readyHost, which turns the exception into SkipWithError with its text and returns null, and the benchmark then returns before its loop. I pass C strings to SkipWithError so that the call compiles whether the installed library version takes a const char* or a std::string.

I have not confirmed that DeckError derives from std::exception, although it probably does. For that reason readyHost has a second handler that catches everything else and reports a fixed sentence. Without it, the most likely failure of start() could still escape if my guess were wrong, and the helper would miss its purpose.

Cleaning up after a failed set-up needs care, because C++ does not run the destructor of an object whose constructor throws. Today, a failure while pairing leaves the directory under /tmp and skips the explicit stop(). A try block around the constructor body would work, but it would need the clean-up steps in a second place or in a function of their own. I prefer a delegating constructor. A small private constructor takes the directory, and once it has finished the object counts as constructed, so an exception from the body of the public constructor runs ~Host. The existing destructor then remains the one place that cleans up.

The destructor must therefore cope with a half-built Host. If the body fails before the runtime is assigned, the pointer is null, so stop() is called only when there is a runtime. If start() itself fails, calling stop() is still fine, since it is documented as safe before start() and more than once. If mkdtemp fails, scratchDirectory throws before the private constructor runs, so there is no directory to remove and no destructor call.

I also switch remove_all to the overload that takes a std::error_code. A destructor is implicitly noexcept, so an exception from the throwing overload would end the process, and during unwinding it would hide the very error readyHost is about to report. The cost is that a directory that cannot be removed is now left without complaint, which I accept for a scratch folder in a benchmark.

A static whose initialisation throws is initialised again at the next call, so after a failure every later benchmark tries to build the host once more. I leave it that way. Each failing benchmark reports its own reason, and a passing problem does not spoil the rest of the run. The price is a repeated wait if the listener never becomes ready, about three seconds per attempt, which is bearable here.

The names registered with BENCHMARK, the bytes counter and the measured expressions stay as they are, so existing results remain comparable by name. A check of this work should run each benchmark alone with a single iteration and see no set-up cost in BM_StateTextDirect or BM_BuildState. It should also force an exception in the pairing step and confirm that the benchmark is listed with an error and that no state-bench directory is left in /tmp. Finally, calling the route with a wrong session should give an error for both answer benchmarks instead of a time.

@@ -9,9 +9,11 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ControlDeckCore/adapters/AdapterSet.h"
 #include "ControlDeckCore/runtime/DeckRuntime.h"
@@ -25,10 +27,9 @@
 // holding the session the benchmarks use.
 class Host {
 public:
-    Host() {
-        char pattern[] = "/tmp/state-bench-XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-        directory_ = pattern;
+    // The private constructor takes the directory, so the destructor also
+    // runs, and cleans up, when anything in this body throws.
+    Host() : Host(scratchDirectory()) {
         RuntimeOptions options;
         options.port = 0;
         options.dataDirectory = directory_;
@@ -42,9 +43,10 @@
         for (const char* name : {"Kitchen", "Studio", "Bench"}) session = pair(name);
     }
     ~Host() {
-        runtime->stop();
+        if (runtime) runtime->stop();
         runtime.reset();
-        std::filesystem::remove_all(directory_);
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
     }
 
     HTTPResponse call(const std::string& method, const std::string& path, const std::string& body = {},
@@ -63,6 +65,13 @@
     std::string session;
 
 private:
+    explicit Host(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+    static std::filesystem::path scratchDirectory() {
+        char pattern[] = "/tmp/state-bench-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+        return pattern;
+    }
     Json data(const HTTPResponse& response) {
         std::optional<Json> parsed = JSON::parse(response.body);
         if (response.status != 200 || !parsed) throw std::runtime_error("pairing failed: " + response.body);
@@ -87,28 +96,58 @@
     return shared;
 }
 
+// The shared host, to be fetched before the timed loop so that making it is
+// never measured. When it cannot be made, the benchmark is marked failed with
+// the reason and the result is null.
+Host* readyHost(benchmark::State& state) {
+    try {
+        return &host();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark host could not be set up");
+    }
+    return nullptr;
+}
+
+// Whether `answer` is something other than the state; the benchmark is then
+// marked failed, and its loop must be left.
+bool refused(benchmark::State& state, const HTTPResponse& answer) {
+    if (answer.status == 200) return false;
+    state.SkipWithError(("GET /api/state refused: " + answer.body).c_str());
+    return true;
+}
+
 }  // namespace
 
 static void BM_StateTextDirect(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(host().runtime->stateText());
-    state.counters["bytes"] = static_cast<double>(host().runtime->stateText().size());
+    Host* h = readyHost(state);
+    if (!h) return;
+    for (auto _ : state) benchmark::DoNotOptimize(h->runtime->stateText());
+    state.counters["bytes"] = static_cast<double>(h->runtime->stateText().size());
 }
 BENCHMARK(BM_StateTextDirect);
 
 // The text and its reading back into a tree.
 static void BM_BuildState(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(host().runtime->buildState());
+    Host* h = readyHost(state);
+    if (!h) return;
+    for (auto _ : state) benchmark::DoNotOptimize(h->runtime->buildState());
 }
 BENCHMARK(BM_BuildState);
 
 static void BM_StateText(benchmark::State& state) {
-    const Json answer{{"ok", true}, {"data", host().runtime->buildState()}};
+    Host* h = readyHost(state);
+    if (!h) return;
+    const Json answer{{"ok", true}, {"data", h->runtime->buildState()}};
     for (auto _ : state) benchmark::DoNotOptimize(JSON::text(answer));
 }
 BENCHMARK(BM_StateText);
 
 static void BM_Peer_NlohmannDumpOfState(benchmark::State& state) {
-    const Json answer{{"ok", true}, {"data", host().runtime->buildState()}};
+    Host* h = readyHost(state);
+    if (!h) return;
+    const Json answer{{"ok", true}, {"data", h->runtime->buildState()}};
     for (auto _ : state) benchmark::DoNotOptimize(answer.dump());
 }
 BENCHMARK(BM_Peer_NlohmannDumpOfState);
@@ -116,15 +155,22 @@
 // The route as the server calls it: session check, the state written into
 // its envelope, and the bytes written to the socket.
 static void BM_StateAnswer(benchmark::State& state) {
-    Host& h = host();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HTTPServer::responseBytes(h.call("GET", "/api/state", {}, h.session)));
+    Host* h = readyHost(state);
+    if (!h) return;
+    for (auto _ : state) {
+        const HTTPResponse answer = h->call("GET", "/api/state", {}, h->session);
+        if (refused(state, answer)) break;
+        benchmark::DoNotOptimize(HTTPServer::responseBytes(answer));
+    }
 }
 BENCHMARK(BM_StateAnswer);
 
 static void BM_Peer_CopyOfTheAnswer(benchmark::State& state) {
-    Host& h = host();
-    const std::string bytes = HTTPServer::responseBytes(h.call("GET", "/api/state", {}, h.session));
+    Host* h = readyHost(state);
+    if (!h) return;
+    const HTTPResponse answer = h->call("GET", "/api/state", {}, h->session);
+    if (refused(state, answer)) return;
+    const std::string bytes = HTTPServer::responseBytes(answer);
     for (auto _ : state) benchmark::DoNotOptimize(std::string(bytes));
 }
 BENCHMARK(BM_Peer_CopyOfTheAnswer);
